Simplify how the web build reads the stored settings. The read can fail in two ways: the text is too large, or local storage refuses. Each way repeats the same steps to warn once, remember the warning and report the failure. The 1 MiB limit is also spelled out as a number in the read, although the file has a named constant for it, so the copies can drift apart. The failure steps and the limit should each be stated in one place. Nothing may change for users: same warnings, same once-per-page-load behaviour, same texts accepted and refused.

`JsReadStore` has two ways to fail. Either the stored text is larger than the limit, or something in the `try` block throws, typically because local storage is missing or refuses. Both ways do the same four things: warn unless a flag on `Velmora` says the warning was already given, set that flag, write 1 through `failed`, and return 0. Only the flag and the wording differ, yet the steps are written out twice. Someone who adds a third reason has to copy them again, and forgetting the write through `failed` would make an unusable store look like an absent one.

That slip would matter, because the comment on the function promises that a text it refuses is never written over. `ReadStored` turns `failed` into its return value, and the registry acts on the outcome of `UpdateStoreFile`. A failure reported as "nothing stored" could therefore end in a save over settings that were merely unreadable. I want reporting the failure to be inseparable from warning about it.

The second duplication is the limit. The size check compares against 1048576 twice, while `kLargest` on the C++ side is `1 << 20`, which is the same number. Nothing ties them together. If one were raised alone, the size that can be read would differ from the size the constant stands for. The save path probably measures against `kLargest`, so that mismatch could let a save produce a text that the next read refuses.

For the failure steps I put a small local function, `fail`, at the top of `JsReadStore`. It takes the name of the flag and the reason, does the four steps and returns 0, so each failing path becomes a single `return fail(...)`. The flags keep their names, `storeTooLargeSaid` and `storeReadFailSaid`, and stay separate, so a warning about size does not silence a later one about access. They are now looked up by string, which is the same property in ordinary JavaScript. If the build renames properties, any other script that uses these flags would have to be checked.

I considered a separate `EM_JS` helper that the save function could use too. One `EM_JS` body would then call another by name, a dependency that the C++ code does not express, and I would rather not rely on how the linker treats it. Sending the warnings through C++ instead would mean copying the exception's text into the heap just to print it. The save has only one failure warning of its own, so a local function in the read removes the real repetition at little cost.

For the limit, `JsReadStore` takes a `largest` parameter and `ReadStored` passes `kLargest`. Measuring the text in C++ after the copy looks tempting, but it would change results: lines containing a NUL are dropped before the copy, so an oversized text could shrink below the limit and be accepted. It would also copy a large text only to reject it. The check therefore stays in JavaScript, before the filtering. The warning still says 1 MiB in words, and a comment at `kLargest` says so, because the wording has to follow if the value ever changes.

With a single limit, the test on `text.length` is redundant. Every UTF-16 code unit accounts for at least one byte of UTF-8, so a text with more than `largest` units always has more than `largest` bytes as well. Only the byte count remains. The price is a full scan of a text that the length test would have rejected at once, which is small given how little local storage holds.

Take a stored text of 600000 letters "é". Its length is 600000, below the limit, but it needs 1200000 bytes. The present lines warn on the first read, set `storeTooLargeSaid`, write 1 through `failed` and return 0; the new lines do exactly the same through `fail`. A text of 1048576 ASCII characters is exactly at the limit and passes both before and after, because the comparison stays strictly greater. If `getItem` throws, both forms print "the settings cannot be read: " followed by the exception, once. The new form builds that string on later failures too, but does not print it.

Tests should pin down those boundaries: 1048576 bytes accepted, 1048577 refused, and a multi-byte text refused on its bytes although its length is under the limit. They should also read twice after each kind of failure and expect one warning per kind, with `failed` set both times. A missing key must still return 0 with `failed` untouched, since that is an empty store and not a broken one.

@@ -9,29 +9,29 @@
 
 // clang-format off
 // The stored text (null when there is none); *failed set when local
-// storage is missing, refuses to be read or holds more than the desktop's
-// file may (1 MiB of UTF-8), which is then never written over. A line with
-// a NUL is dropped, as C strings would cut the rest of the text at it.
-EM_JS(char*, JsReadStore, (int* failed), {
+// storage is missing, refuses to be read or holds more than largest bytes
+// of UTF-8, which is then never written over. A line with a NUL is
+// dropped, as C strings would cut the rest of the text at it.
+EM_JS(char*, JsReadStore, (int largest, int* failed), {
+    // Warns once a page load for each reason; said names the flag in Velmora
+    // that remembers it. Every failed read returns through here.
+    const fail = (said, why) => {
+        if (!Velmora[said]) console.warn('velmora: ' + why);
+        Velmora[said] = true;
+        HEAP32[failed >> 2] = 1;
+        return 0;
+    };
     try {
         const text = window.localStorage.getItem(Velmora.storeKey);
         if (text === null) return 0;
-        if (text.length > 1048576 || lengthBytesUTF8(text) > 1048576) {
-            if (!Velmora.storeTooLargeSaid)
-                console.warn('velmora: the stored settings are larger than 1 MiB; they are neither read nor saved');
-            Velmora.storeTooLargeSaid = true;
-            HEAP32[failed >> 2] = 1;
-            return 0;
-        }
+        if (lengthBytesUTF8(text) > largest)
+            return fail('storeTooLargeSaid', 'the stored settings are larger than 1 MiB; they are neither read nor saved');
         // No escapes here: they would not survive the build's metadata.
         const nul = String.fromCharCode(0), newline = String.fromCharCode(10);
         const kept = text.indexOf(nul) < 0 ? text : text.split(newline).filter((line) => line.indexOf(nul) < 0).join(newline);
         return allocateUTF8(kept);
     } catch (e) {
-        if (!Velmora.storeReadFailSaid) console.warn('velmora: the settings cannot be read: ' + e);
-        Velmora.storeReadFailSaid = true;
-        HEAP32[failed >> 2] = 1;
-        return 0;
+        return fail('storeReadFailSaid', 'the settings cannot be read: ' + e);
     }
 });
 // Warns once a page load, however many saves fail.
@@ -49,11 +49,13 @@
 
 namespace {
 
+// The most bytes of UTF-8 the store may hold, as in the desktop's file.
+// The warning in JsReadStore says it in words: 1 MiB.
 constexpr size_t kLargest = 1 << 20;
 
 bool ReadStored(std::string* text) {
     int failed = 0;
-    char* stored = JsReadStore(&failed);
+    char* stored = JsReadStore(static_cast<int>(kLargest), &failed);
     text->assign(stored ? stored : "");
     std::free(stored);
     return failed == 0;
